The round-trip benchmark prints a pass/curl ratio for each row and a "goal at most +6" for the memory growth from parallel 1 to parallel 16, but it exits with 0 however bad those numbers are. A script that runs it has to scrape the table to notice a regression.

Please add two optional limits, `--max-ratio=R` and `--max-growth=MIB`. When a measured value is above its limit, the run should still finish, then name each case that missed and exit with status 2. A limit that cannot be read or judged should be refused before the measuring starts. Without these options, output and exit status stay as they are.

The benchmark already computes the two figures that matter. For each row it divides the median pass time by a curl floor, and for each combination of round trip, protocol and pagestop it subtracts the parallel 1 peak from the parallel 16 peak. The second figure is even printed beside a goal, at most +6 MiB. Neither figure has any consequence, though: `main` ends in a plain `return 0`, so a growth of +20 MiB and a growth of +2 MiB end the same way. The need is to let the caller turn these figures into a verdict.

I want two separate limits, because the two figures fail for different reasons. The ratio depends on how busy the machine is and on the round trip chosen, while the memory growth depends mostly on what the session and the fetcher keep. Somebody who only cares about memory should not have to invent a ratio. So `Options` gets two `std::optional<double>` members, `maxRatio` and `maxGrowthMiB`, and an absent value means that nothing is judged.

Enforcing the +6 goal by default would be simpler, but it would change the exit status of commands that people may already run, and the goal is worded as a target and not as a condition. I keep it as the default text only. `kGrowthGoalMiB` now holds the 6, and the summary line prints `options.maxGrowthMiB.value_or(kGrowthGoalMiB)` with `%+g`, which gives exactly `+6` when no limit is passed. If the user passes `--max-growth=4`, the line says `+4`, so the table never shows one goal while the exit status follows another.

The ratio to judge has to be the one the row prints. Over HTTP/1.1 that is not always the pass divided by the floor of its own row: `inFlight` is capped, and `same` takes the floor measured at that capped number when there is one, otherwise the floor of the row itself. I therefore name the quotient `ratio` once and use it both for the comparison and for the `printf`. A second calculation elsewhere could drift away from the printed one.

As an example, take an HTTP/2 row with a pass of 0.930 s and a floor of 0.600 s, so that the ratio is 1.55. Today the row shows 1.55 and the program exits with 0, and `--max-ratio=1.5` is rejected as an unknown argument. With the new option the row still shows 1.55, the end of the run adds a line starting with `missed:` that names the round trip, protocol, pagestop and parallel and says `pass/curl 1.550 is above 1.500`, and the status is 2. With `--max-ratio=1.6` the same row adds no such line.

For memory, suppose the peaks are 21.50 MiB at parallel 1 and 29.00 MiB at parallel 16. The summary line prints +7.50 today and goes on printing it. Under `--max-growth=6` the case is also recorded as missed, with 7.500 above 6.000. Both comparisons are strict, so a growth of exactly 6 keeps a limit of 6, which matches the words "at most" in the existing text.

A miss does not stop the run. A full run is long, and the rows after the first miss are often what explains it, for example whether only one protocol is slow. I collect the misses as strings in a vector and print them after the table, once the workers have been stopped. Leaving through a normal return from `main` also matters here, because the benchmark's environment is a local object there and its destructor does the cleaning up, which a direct exit from inside the loop would skip.

The status for a miss is 2 and not 1. `fail` is how the program reports that it could not measure at all, and it exits with 1. A script should be able to tell a missing tool from a slow pass, so the usage comment states both numbers.

A limit that is silently not applied would be worse than having no limit, so I check both ahead of the measuring. `limitOf` parses with `std::strtod` and insists that the whole text is consumed. That refuses an empty value, `1.5x` and a bare `--max-ratio`. The test is written as `!(value >= 0)` so that it refuses `nan` as well as negative numbers. The existing integer lists go through a more lenient parser, but there a wrong number shows up in the table, whereas a limit misread as 0 or as not-a-number would only show up as a strange verdict.

The growth limit has two further conditions. It compares parallel 1 with parallel 16, and the summary is only made when both rows exist, so `--max-growth=6 --parallel=4,8` would judge nothing and report success. The options now refuse that combination. In addition, `privateDirtyKb` returns -1 when the memory figures cannot be read. Two unread peaks would differ by 0 and would meet any limit, so with `--max-growth` an unreadable figure also ends the program at once. Without the limit, that case behaves as before.

The comparison uses the unrounded values, while the table rounds to two decimals. A ratio of 1.504 against a limit of 1.5 would look like 1.50 in the row and yet be a miss. I leave the table format alone and give the missed lines three decimals, which explains most such near cases.

There is no unit test around a benchmark program like this, so the checks are best made as short runs. A run with `--rtt=0 --proto=h1 --parallel=1` and no limit should give the same layout as before and status 0. Adding `--max-ratio=0` should list that configuration once for each pagestop value and give status 2, since every real ratio is above 0. The refusals can be checked with `--max-ratio=fast` and with `--max-growth=6 --parallel=1`, which should both end before the table header appears.

@@ -16,6 +16,11 @@
 //
 // Usage: bench_roundtrip [--rtt=0,30,100,250] [--proto=h1,h2]
 //                        [--parallel=1,4,8,16] [--pagestop=0,1]
+//                        [--max-ratio=R] [--max-growth=MIB]
+// --max-ratio limits the pass/curl column; --max-growth limits how far the
+// peak with parallel 16 lies above that with parallel 1 (both must be in
+// --parallel). The run goes on after a missed limit; the misses are listed at
+// its end and the exit status is then 2 (1: the run could not be made).
 // The whole default run takes about 37 minutes, most of it the passes and
 // floors with one request at a time at 250 ms; pick fewer values to go faster.
 //
@@ -41,6 +46,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -89,12 +95,32 @@
     return values;
 }
 
+// The goal shown for the growth of the peak when --max-growth sets no other.
+constexpr double kGrowthGoalMiB = 6.0;
+// The exit status of a run that missed a limit.
+constexpr int kMissedStatus = 2;
+
+// The value of --max-ratio or --max-growth.
+double limitOf(const std::string& key, const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Written so that "nan" is refused too.
+    if (text.empty() || *end != '\0' || !(value >= 0)) {
+        fail(key + " needs a number of at least 0, not \"" + text + "\"");
+    }
+    return value;
+}
+
 struct Options
 {
     std::vector<int> rtts{0, 30, 100, 250};
     std::vector<std::string> protos{"h1", "h2"};
     std::vector<int> parallels{1, 4, 8, 16};
     std::vector<int> pagestops{0, 1};
+    // Without a value nothing is judged.
+    std::optional<double> maxRatio;
+    std::optional<double> maxGrowthMiB;
 
     Options(int argc, char** argv)
     {
@@ -111,8 +137,24 @@
                 parallels = intList(value);
             } else if (key == "--pagestop") {
                 pagestops = intList(value);
+            } else if (key == "--max-ratio") {
+                maxRatio = limitOf(key, value);
+            } else if (key == "--max-growth") {
+                maxGrowthMiB = limitOf(key, value);
             } else {
                 fail("unknown argument " + arg);
+            }
+        }
+        if (maxGrowthMiB) {
+            // Else the limit would be kept without anything being compared.
+            const auto runs = [this](int n) {
+                return std::find(parallels.begin(), parallels.end(), n) != parallels.end();
+            };
+            if (!runs(1) || !runs(16)) {
+                fail("--max-growth needs 1 and 16 in --parallel");
+            }
+            if (privateDirtyKb() < 0) {
+                fail("--max-growth needs Private_Dirty, which cannot be read here");
             }
         }
     }
@@ -338,6 +380,14 @@
         }
     }
 
+    // The limits missed, told after the table.
+    std::vector<std::string> misses;
+    const auto miss = [&misses](const std::string& what, double value, double limit) {
+        char text[64];
+        std::snprintf(text, sizeof(text), " %.3f is above %.3f", value, limit);
+        misses.push_back(what + text);
+    };
+
     const auto began = std::chrono::steady_clock::now();
     std::printf("\n%6s  %-10s  %8s  %8s  %9s  %9s  %13s  %s\n", "rtt ms", "protocol", "pagestop",
                 "parallel", "pass s", "curl s", "pass/curl", "peak MiB (above before the pass)");
@@ -346,6 +396,8 @@
         for (Route& route : env.routes) {
             for (const int pagestop : options.pagestops) {
                 std::map<int, Row> rows;
+                const std::string caseName = "rtt " + std::to_string(rtt) + " ms, " + route.name +
+                                             ", pagestop " + std::to_string(pagestop);
                 for (const int parallel : options.parallels) {
                     tw::bench::PassWorker& worker = *route.worker;
                     worker.settings.pagestop = pagestop;
@@ -386,9 +438,14 @@
                     const int inFlight =
                         route.name == "HTTP/1.1" ? std::min(parallel, kHttp1Connections) : parallel;
                     const double same = rows.contains(inFlight) ? rows[inFlight].floor : row.floor;
+                    const double ratio = row.pass / same;
+                    if (options.maxRatio && ratio > *options.maxRatio) {
+                        miss(caseName + ", parallel " + std::to_string(parallel) + ": pass/curl",
+                             ratio, *options.maxRatio);
+                    }
                     std::printf("%6d  %-10s  %8d  %8d  %9.3f  %9.3f  %6.2f%s  %8.2f (%+.2f)\n", rtt,
                                 route.name.c_str(), pagestop, parallel, row.pass, row.floor,
-                                row.pass / same,
+                                ratio,
                                 inFlight != parallel
                                     ? (" (vs " + std::to_string(inFlight) + ")").c_str()
                                     : "       ",
@@ -396,9 +453,13 @@
                     std::fflush(stdout);
                 }
                 if (rows.contains(1) && rows.contains(16)) {
+                    const double growth = rows[16].peakMiB - rows[1].peakMiB;
                     std::printf("%6s  peak with parallel 16 is %+.2f MiB from parallel 1 (goal at "
-                                "most +6)\n",
-                                "", rows[16].peakMiB - rows[1].peakMiB);
+                                "most %+g)\n",
+                                "", growth, options.maxGrowthMiB.value_or(kGrowthGoalMiB));
+                    if (options.maxGrowthMiB && growth > *options.maxGrowthMiB) {
+                        miss(caseName + ": peak growth in MiB", growth, *options.maxGrowthMiB);
+                    }
                 }
             }
         }
@@ -407,5 +468,8 @@
     for (Route& route : env.routes) {
         route.worker->stop();
     }
-    return 0;
-}
+    for (const std::string& missed : misses) {
+        std::printf("missed: %s\n", missed.c_str());
+    }
+    return misses.empty() ? 0 : kMissedStatus;
+}
